When a check in the shared-memory driver's transfer tests fails, its output is often hard to read. Slot states appear as bare numbers, a leftover slot field appears as a byte offset, several stale-handle checks fail with identical text, and a failure while a bad length or position case is being set up does not say which case was running. The output should name slot states in words, name the leftover field, identify the running case, and say what the stale-handle and repeated-readiness checks expected. What the tests check must stay as strict as it is now.

These tests watch a small protocol made of 32-bit words in shared memory, so nearly everything they compare is a number. That is fine while they pass. When one fails, the output is the first thing a maintainer reads, and today it leaves much of the meaning in the driver's header. I want to change what a failure says, without changing what counts as a failure.

The slot-state checks are the clearest case. They compare `Field(slot, GWSHM_STATE).load()` with a constant such as `GWSHM_FREE` through `EXPECT_EQ`. The `GWSHM_` names are macros, and GoogleTest's comparison macros pass their arguments through another macro before turning them into text. The names are therefore already expanded when the message is built, and the output shows numeric literals instead of the names in the source.

Take the check that follows the close of the old handle `a`. If that close wrongly hit the new connection, the slot would hold `GWSHM_CLOSED_BY_CLIENT`, which is 4, where `GWSHM_CONNECTED`, which is 3, is expected. The present output says 4 against 3. With the new lines it says that the slot is closed by the client (4), not connected (3), followed by the note that this is after a close of the old handle. That points at the fault directly.

I do this with a small function, `StateIs`, that returns a `::testing::AssertionResult`, and a `StateName` that turns a state into words. The state is loaded once, at the call, and the same value is both compared and printed. The simpler alternative would be to keep `EXPECT_EQ` and stream a name after it, but that needs a second load of a shared word for the message, and the message could then describe a different value from the one that failed.

Comparing the two texts instead of the numbers would also read well, but I reject it. Two unexpected values could share the same fallback text and so compare equal, which would loosen a check. `StateIs` compares the numbers and uses the words for the message alone. A value outside the six known states fails as before and is printed as in no known state, with its number beside it.

`StateName` is a `switch` over the constants, not an array indexed by the state. An array would silently depend on the numeric order of the states and would need a bounds check for a stray value. The `switch` needs neither, and its default branch covers the stray value.

The reused-slot test has a similar problem with fields. Its loop checks six words and reports a failure as "field at " plus the offset. If the new connection kept the old flag for the client direction, the message would end in 12, the value of `GWSHM_TOCLIENT_FLAG`, and the reader would have to look that offset up. A table of text and offset replaces the bare list, so the same failure reads "flag to the client left over from the old connection". The six offsets and the expected zero stay the same, and so does their order.

In the same test, three assertions before the second connect establish the starting point: the slot is free, and both flags are still raised. They are preconditions, so a failure there means the scenario was never set up, not that the driver reused a slot badly. I give them texts that say so: one flag belongs to the half-read buffer, the other to the buffer that the gateway never took.

The table of bad lengths and positions already streams `c.what` after its two checks, but that covers only those two lines. `Connect` and `GatewayWrites` run earlier in the same iteration and have checks of their own. If one of them fails in the third round, nothing in the output says which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised inside that iteration, including those from the helpers.

The trace carries the two values as well as the name. For the second case it prints "huge length: length 4294967295, position 4294967040", which are `0xFFFFFFFF` and `0xFFFFFF00` in decimal. Since the case name now comes from the trace, repeating `c.what` on the two checks would be noise, so they say what went wrong instead: a bad length or position was accepted, or bytes came out of such a buffer. The trace ends with each iteration, so it does not label the check on the last byte of the area that follows the loop.

The stale-handle test calls `Receive(a, got, 4)` and `Send(a, {1}, &sent)` twice with the same expected result. The first pair covers a connection that the gateway has closed; the second covers an old handle after its slot has been taken again. Their failure texts are identical, so the line number alone separates two quite different faults. Each one gets its own sentence, and the neighbouring checks on the slot, the handles and the close of the old handle get one too.

The readiness test already words half of its counts, for example "writable once". Three counts have no text: the zero for the readable direction before anything has arrived, and the two final counts of 2. A failure there shows a handle and a direction number, and the reader has to remember that 0 is writable and 1 is readable. I add wording in the same short style, so the whole sequence can be followed from its failures.

The test that runs the client over the driver ends with a slot-state check of its own after `DisconnectFromGateway`. It uses `Field(0, ...)` because its connection sits in slot 0, and it suffers from the same bare numbers. I move it to `StateIs` as well. Leaving that one behind would give two ways of checking a state in the same tests, and the next person would have to guess which to copy.

No new test is needed, because nothing new is being verified about the driver. What matters is that strictness is preserved: checks that abort a test still use the `ASSERT_` form, the others still use `EXPECT_`, and the expected values are the ones used now. The added words appear when a check fails, so a passing run looks the same. Both helpers sit in the anonymous namespace with the tests and use only GoogleTest and the state constants, so the shared fixture is not affected.

@@ -5,6 +5,37 @@
 
 namespace rts::test {
 namespace {
+
+// A slot state in words: GoogleTest prints the state constants as plain
+// numbers, which say little without the driver's header at hand.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case GWSHM_FREE:
+        return "free";
+    case GWSHM_ASKED:
+        return "asked";
+    case GWSHM_AREAS_READY:
+        return "areas ready";
+    case GWSHM_CONNECTED:
+        return "connected";
+    case GWSHM_CLOSED_BY_CLIENT:
+        return "closed by the client";
+    case GWSHM_CLOSED_BY_GATEWAY:
+        return "closed by the gateway";
+    default:
+        return "in no known state";
+    }
+}
+
+// Compares the numbers; the words are for the message alone.
+::testing::AssertionResult StateIs(uint32_t state, uint32_t wanted)
+{
+    if (state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot is " << StateName(state) << " (" << state << "), not "
+                                         << StateName(wanted) << " (" << wanted << ")";
+}
 
 TEST_F(GwShmTest, AReceiveTakesPartOfABufferAndTheRestLater)
 {
@@ -62,14 +93,15 @@
     };
     Gateway();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": length " << c.length << ", position " << c.position);
         RTS_HANDLE h = Connect();
         const RTS_UI32 slot = gwshm::SlotOf(h);
         GatewayWrites(slot, {1, 2, 3});
         Field(slot, GWSHM_TOCLIENT_LENGTH).store(c.length);
         Field(slot, GWSHM_TOCLIENT_POSITION).store(c.position);
         std::vector<uint8_t> got;
-        EXPECT_EQ(Receive(h, got, 0xFFFFFFu), ERR_COMMDRV_CONNECTION_LOST) << c.what;
-        EXPECT_TRUE(got.empty()) << c.what;
+        EXPECT_EQ(Receive(h, got, 0xFFFFFFu), ERR_COMMDRV_CONNECTION_LOST) << "a bad length or position was accepted";
+        EXPECT_TRUE(got.empty()) << "bytes came out of a buffer with a bad length or position";
         gwshm::Ops().CommDrvClose(h);
         gw->Step();
     }
@@ -91,28 +123,28 @@
     Field(slot, GWSHM_STATE).store(GWSHM_CLOSED_BY_GATEWAY);
     std::vector<uint8_t> got;
     RTS_UI32 sent = 0;
-    EXPECT_EQ(Receive(a, got, 4), ERR_COMMDRV_CONNECTION_LOST);
-    EXPECT_EQ(Send(a, {1}, &sent), ERR_COMMDRV_CONNECTION_LOST);
+    EXPECT_EQ(Receive(a, got, 4), ERR_COMMDRV_CONNECTION_LOST) << "receive after the gateway closed";
+    EXPECT_EQ(Send(a, {1}, &sent), ERR_COMMDRV_CONNECTION_LOST) << "send after the gateway closed";
     // The clean-up frees the slot; the next connect gets the same slot again.
     gwshm::ProgressStep();
-    EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_FREE);
+    EXPECT_TRUE(StateIs(Field(slot, GWSHM_STATE).load(), GWSHM_FREE)) << "after the driver's clean-up";
     RTS_HANDLE b = Connect();
-    ASSERT_EQ(gwshm::SlotOf(b), slot);
-    EXPECT_NE(b, a);
+    ASSERT_EQ(gwshm::SlotOf(b), slot) << "the new connection did not take the freed slot";
+    EXPECT_NE(b, a) << "the new connection has the handle of the old one";
     // The old handle reaches nothing of the new connection.
     GatewayWrites(slot, {9, 9});
-    EXPECT_EQ(Receive(a, got, 4), ERR_COMMDRV_CONNECTION_LOST);
-    EXPECT_EQ(Send(a, {1}, &sent), ERR_COMMDRV_CONNECTION_LOST);
-    EXPECT_EQ(gwshm::Ops().CommDrvClose(a), ERR_OK);
-    EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_CONNECTED);
-    ASSERT_EQ(Receive(b, got, 4), ERR_OK);
+    EXPECT_EQ(Receive(a, got, 4), ERR_COMMDRV_CONNECTION_LOST) << "receive with the old handle on the reused slot";
+    EXPECT_EQ(Send(a, {1}, &sent), ERR_COMMDRV_CONNECTION_LOST) << "send with the old handle on the reused slot";
+    EXPECT_EQ(gwshm::Ops().CommDrvClose(a), ERR_OK) << "closing the old handle is no error";
+    EXPECT_TRUE(StateIs(Field(slot, GWSHM_STATE).load(), GWSHM_CONNECTED)) << "after a close of the old handle";
+    ASSERT_EQ(Receive(b, got, 4), ERR_OK) << "the new connection's buffer is still there";
     EXPECT_EQ(got, (std::vector<uint8_t>{9, 9}));
     // A close marks the slot for the gateway, which frees it.
     EXPECT_EQ(gwshm::Ops().CommDrvClose(b), ERR_OK);
-    EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_CLOSED_BY_CLIENT);
-    EXPECT_EQ(Receive(b, got, 4), ERR_COMMDRV_CONNECTION_LOST);
-    gw->Step();
-    EXPECT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_FREE);
+    EXPECT_TRUE(StateIs(Field(slot, GWSHM_STATE).load(), GWSHM_CLOSED_BY_CLIENT)) << "after a close of the new handle";
+    EXPECT_EQ(Receive(b, got, 4), ERR_COMMDRV_CONNECTION_LOST) << "receive after the client closed";
+    gw->Step();
+    EXPECT_TRUE(StateIs(Field(slot, GWSHM_STATE).load(), GWSHM_FREE)) << "after the gateway's pass";
 }
 
 // A connection closed in the middle of both directions leaves its flags,
@@ -131,15 +163,25 @@
     ASSERT_EQ(Send(a, std::vector<uint8_t>(40, 4), &sent), ERR_OK);
     ASSERT_EQ(gwshm::Ops().CommDrvClose(a), ERR_OK);
     gw->Step(); // frees the slot (4 -> 0), fields as they are
-    ASSERT_EQ(Field(slot, GWSHM_STATE).load(), GWSHM_FREE);
-    ASSERT_EQ(Field(slot, GWSHM_TOCLIENT_FLAG).load(), 1u);
-    ASSERT_EQ(Field(slot, GWSHM_TOGW_FLAG).load(), 1u);
+    ASSERT_TRUE(StateIs(Field(slot, GWSHM_STATE).load(), GWSHM_FREE)) << "after the gateway's pass";
+    ASSERT_EQ(Field(slot, GWSHM_TOCLIENT_FLAG).load(), 1u) << "set-up: the half-read buffer is still in the slot";
+    ASSERT_EQ(Field(slot, GWSHM_TOGW_FLAG).load(), 1u) << "set-up: the buffer the gateway never took is still there";
 
     RTS_HANDLE b = Connect();
     ASSERT_EQ(gwshm::SlotOf(b), slot);
-    for (RTS_UI32 off : {GWSHM_TOGW_FLAG, GWSHM_TOGW_LENGTH, GWSHM_TOGW_POSITION, GWSHM_TOCLIENT_FLAG,
-                         GWSHM_TOCLIENT_LENGTH, GWSHM_TOCLIENT_POSITION})
-        EXPECT_EQ(Field(slot, off).load(), 0u) << "field at " << off;
+    struct SlotField {
+        const char* what;
+        RTS_UI32 off;
+    } fields[] = {
+        {"flag to the gateway", GWSHM_TOGW_FLAG},
+        {"length to the gateway", GWSHM_TOGW_LENGTH},
+        {"position to the gateway", GWSHM_TOGW_POSITION},
+        {"flag to the client", GWSHM_TOCLIENT_FLAG},
+        {"length to the client", GWSHM_TOCLIENT_LENGTH},
+        {"position to the client", GWSHM_TOCLIENT_POSITION},
+    };
+    for (const SlotField& f : fields)
+        EXPECT_EQ(Field(slot, f.off).load(), 0u) << f.what << " left over from the old connection";
     EXPECT_EQ(Receive(b, got, 100), ERR_REQUEST_PENDING) << "the gateway sent nothing on this connection";
     gw->Step();
     EXPECT_TRUE(gw->BufferSizes((int)slot).empty()) << "the gateway got a buffer nobody sent on this connection";
@@ -163,7 +205,7 @@
     gwshm::TaskStep();
     gwshm::TaskStep();
     EXPECT_EQ(r.Count(h, 0), 1u) << "writable once";
-    EXPECT_EQ(r.Count(h, 1), 0u);
+    EXPECT_EQ(r.Count(h, 1), 0u) << "not readable before the gateway sent anything";
     GatewayWrites(slot, {1, 2, 3});
     gwshm::TaskStep();
     gwshm::TaskStep();
@@ -178,8 +220,8 @@
     GatewayWrites(slot, {5});
     gwshm::TaskStep();
     gwshm::TaskStep();
-    EXPECT_EQ(r.Count(h, 0), 2u);
-    EXPECT_EQ(r.Count(h, 1), 2u);
+    EXPECT_EQ(r.Count(h, 0), 2u) << "writable once more after the gateway took the buffer";
+    EXPECT_EQ(r.Count(h, 1), 2u) << "readable once more for the second buffer";
 }
 
 // The whole stack in this process: the gateway client over this driver to the
@@ -238,7 +280,7 @@
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(std::vector<uint32_t>(sizes.end() - 4, sizes.end()), (std::vector<uint32_t>{16, 10000, 10000, 500}));
     EXPECT_EQ(DisconnectFromGateway(hGw), ERR_OK);
-    EXPECT_EQ(Field(0, GWSHM_STATE).load(), GWSHM_CLOSED_BY_CLIENT);
+    EXPECT_TRUE(StateIs(Field(0, GWSHM_STATE).load(), GWSHM_CLOSED_BY_CLIENT)) << "after the disconnect";
 }
 
 } // namespace
